DIRECTORY.XML is handed out as a good report even when the SD card fails while a folder's entries are being read. Files that were not reached are simply missing, and a reader cannot tell them from files that are not on the card. When reading the card's entries fails partway, the report should count as one that could not be made. A list that merely outgrows its room should be treated as before.

WriteDirectoryEntries and WriteFileXDirectory both return the number of characters they appended, and BuildDirectory ignores that number. The status of the last find call, which says why a walk stopped, is dropped in both functions. A walk that ends because the folder has no more entries therefore looks the same as one that ends because the card gave an error. After either, BuildDirectory goes on to the flash entries. The caller gets a well-formed document in which some files are absent, and a host that compares this list with its own would probably take them as deleted.

The framework already has an answer for this. BuildDirectory returns 0 when report_memory_figures fails, and the readers of a report treat 0 as a failure instead of falling back to the stored copy. I want a card that fails during the walk to take the same way out. Marking the DIR element as incomplete would change a format that hosts parse, and the element is already written by the time the walk starts. So I make both walkers return whether the card was read through. The character counts can go, because the calls here do not use them.

The test on the status needs care. FX_NO_MORE_ENTRIES is the normal end of a walk. A walk can also stop because the text has overflowed, and then the last status is still FX_SUCCESS. That case must not become a failure of the builder, because BuildDirectory is documented to return 1 whether or not the report fitted. I accept these two statuses and treat any other as a failed read. This includes a damaged folder that the file system refuses to walk, so such a card gives no directory report until it is mended. I prefer that to a list that is silently short. A root path that cannot be set also counts as a failure, since no card file is listed then. A folder whose own path cannot be set is still left out, as the code intends today.

Take a card with a folder A holding ONE.OSC and TWO.OSC, where the find after ONE.OSC gives FX_IO_ERROR. At present the report lists A\ONE.OSC, omits A\TWO.OSC, continues with the flash files, and BuildDirectory returns 1. With the new check, WriteDirectoryEntries returns false for A, WriteFileXDirectory passes that on, and BuildDirectory returns 0 before it reaches the flash entries. If the same walk ends with FX_NO_MORE_ENTRIES, both files are listed and the result is 1, as now.

The caller's local path must still be given back after a failure, so I only record the failure and let the function run to its end. BuildDirectory can now return 0 with text already appended, and I still have to check that ReportToMemory and StoreReport discard the text in that case. Tests should pin down a read error inside a folder, a read error in the root, an empty card that still gives a report, and an overflowing list that still returns 1.

@@ -54,11 +54,17 @@
     return qwSeconds < 0 ? 0u : static_cast<uint32_t>(qwSeconds);
 }
 
+// Whether a walk that stopped with this status was not cut short by the card: it came to the
+// folder's end, or the text had no more room (the last status is then still a success).
+bool IsWalkWhole(UINT nStatus)
+{
+    return nStatus == FX_NO_MORE_ENTRIES || nStatus == FX_SUCCESS;
+}
+
 // Appends one element per file (not folder, nor a rewrite's working copy) of the calling
-// thread's current folder, each name after the prefix; returns the characters written.
-uint32_t WriteDirectoryEntries(CReportText& text, const char* szPrefix)
+// thread's current folder, each name after the prefix; false when the card failed on the way.
+bool WriteDirectoryEntries(CReportText& text, const char* szPrefix)
 {
-    const uint32_t dwStart = text.GetLength();
     FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
     CReportText::Escape(szPrefix, s_szEscapedPrefix, sizeof s_szEscapedPrefix);
     UINT nAttributes = 0, nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
@@ -77,15 +83,16 @@
         nStatus = fx_directory_next_full_entry_find(pMedia, s_szEntry, &nAttributes, &dwSize, &nYear, &nMonth,
                                                     &nDay, &nHour, &nMinute, &nSecond);
     }
-    return text.GetLength() - dwStart;
+    return IsWalkWhole(nStatus);
 }
 
 // Appends the card's files: each first-level folder's, in the order of the root's directory,
 // then the root's own. Deeper folders are not visited. The walk moves the calling thread's local
-// path; the caller's own is given back at the end. Returns the characters written.
-uint32_t WriteFileXDirectory(CReportText& text)
+// path; the caller's own is given back at the end. False when the card failed during a walk, so
+// that files may be missing from the text.
+bool WriteFileXDirectory(CReportText& text)
 {
-    const uint32_t dwStart = text.GetLength();
+    bool bRead = true;
     FX_MEDIA* pMedia = &g_FileSystem_SD.m_Media;
     // The file system hands out the text inside the caller's local-path record; the record is
     // what gives the path back.
@@ -111,21 +118,27 @@
                     fx_directory_local_path_set(pMedia, &s_FolderPath, szPath) == FX_SUCCESS)
                 {
                     snprintf(s_szPrefix, sizeof s_szPrefix, "%s\\", s_szFolder);
-                    WriteDirectoryEntries(text, s_szPrefix);
+                    if (!WriteDirectoryEntries(text, s_szPrefix))
+                        bRead = false;
                 }
                 fx_directory_local_path_restore(pMedia, &s_RootPath);
             }
             nStatus = fx_directory_next_full_entry_find(pMedia, s_szFolder, &nAttributes, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        WriteDirectoryEntries(text, "");
+        if (!IsWalkWhole(nStatus))
+            bRead = false;
+        if (!WriteDirectoryEntries(text, ""))
+            bRead = false;
     }
+    else
+        bRead = false;
 
     if (pCaller != nullptr)
         fx_directory_local_path_restore(pMedia, pCaller);
     else
         fx_directory_local_path_clear(pMedia);
-    return text.GetLength() - dwStart;
+    return bRead;
 }
 
 // One element per flash file (not an upload's in-place working file); with bPrefix, files
@@ -157,8 +170,10 @@
     text.Append("<%s %s=\"%u\" %s=\"%u\" %s=\"%u\" %s=\"%u\" %s=\"%i\">\r\n", "DIR", "mem", memory.dwMem,
                 "fmem", memory.dwFree, "dmem", memory.dwDead, "vmem", REPORT_VOLATILE_MEMORY, "vfmem",
                 static_cast<int>(memory.nVolatile));
-    if (memory.bCardReady)
-        WriteFileXDirectory(text);
+    // A card that fails during the walk gives no report: a file missing from the list would read
+    // as one that is not on the card.
+    if (memory.bCardReady && !WriteFileXDirectory(text))
+        return 0;
     WriteFlashEntries(text, memory.bCardReady != 0);
     text.Append("<%s %s=\"%s\"/>\r\n", "ENT", "name", g_szXmlFileNames[DIRECTORY_RTD_NAME_INDEX]);
     text.Append("<%s %s=\"%s\"/>\r\n", "ENT", "name", g_szXmlFileNames[DIRECTORY_DIAGDB_NAME_INDEX]);
